The probe decides that the first frame is up by watching a single pixel. That is weak evidence when a program paints its window in parts, or when the watched spot already has the expected colour before the program starts. I want to name further pixels with a repeatable `--also X Y RRGGBB|any` placed before the present arguments. The probe should then print the time of the first poll that finds every named pixel satisfied, so that the figure stands for a whole frame. Command lines without `--also` must keep working and measuring as they do now.

The probe takes one coordinate pair and one colour, and its loop ends as soon as that pixel satisfies one condition. With a colour, the condition is `pixel == want`; with "any", it is `pixel != before`. Everything the figure claims about a first frame therefore rests on one dot of the screen. That suffices for a program that puts its whole window up in one go, on a screen that has a different colour at that spot.

It is too little in two situations. A program that paints its background first and its content later satisfies a background pixel early, and a content pixel says nothing about the rest of the window. The other situation is a spot that already has the awaited colour. Suppose the screen shows 202020 at 10,10 and the call is `10 10 202020 5000 PROGRAM`. Then `before` is 0x202020, but it is only consulted for "any", so the first poll finds `pixel == want` and prints a figure close to zero, before the program has drawn anything.

With further pixels the caller can state what a complete frame looks like. Take the same call preceded by `--also 400 300 FFFFFF`, on a screen that is 202020 at both spots. The pixel at 10,10 still matches at once, but the one at 400,300 reads 0x202020 against a wanted 0xFFFFFF, so the poll does not count. The figure is printed at the first poll where 400,300 is white and 10,10 is 202020 as well. Without `--also`, that call gives the same near-zero figure as today; the second pixel is what makes it meaningful.

I considered refusing to start when the pixel already has its colour. That would turn a call that prints a number today into an error, and it would do nothing for windows painted in parts. I also considered comparing a whole rectangle, but then the caller would have to supply a reference image, and large transfers from the X server would slow the polling whose interval limits the precision. A few chosen pixels, each read through the existing `PixelAt`, keep a poll cheap and the command line readable.

The option goes in front because everything after PROGRAM belongs to the program. I consume each `--also` with its three values from the front and advance `argv`, so that `argv[1]` is X again and `argv[4]` is still the timeout. The code that starts the program probably indexes `argv` in the same way, which is a reason to shift the pointer rather than carry an offset about. Scanning stops at the first argument that is not `--also`, so a program that has an option of that name still receives it. The usage message needs the original `argv[0]`, so I keep that before shifting.

Each pixel needs its own position, its "any" flag, its wanted colour and its value from before the start, so these belong together in a small struct. The main pixel goes into the same vector as the further ones, and the loop asks one question of the whole vector. "any" keeps its meaning per pixel and can be mixed with colours. The values from before the start are all read ahead of `start`, so extra pixels add nothing to the measured time there.

Several pixels mean several requests, so one poll is not a single snapshot. The check stops at the first pixel that does not match, which keeps the early polls short. `now` is still taken before any pixel is read, as it is today, so the figure can be early by at most the time the reads of that poll take. With one pixel there is exactly one read per poll and the comparison is the same, so existing figures keep their meaning.

Incomplete input needs care. An `--also` with fewer than three values after it must not read past the end of `argv`. The scan requires more than four entries in `argc` before it takes one, and otherwise falls through to the check for fewer than six, which prints the usage and returns 2. An `--also` that is complete but followed by too few of the ordinary arguments ends in the same check. Numbers are parsed as leniently as before.

A test should start a small program that paints one area, waits, and then paints a second one. Watching only the first area should give the early time, and adding the second with `--also` should give the later one. It should also pin down that a second pixel which never reaches its colour leads to "timeout", that a truncated `--also` returns 2, and that a `--also` after PROGRAM reaches the program untouched.

@@ -1,15 +1,19 @@
 // Time from exec to the first frame on screen, seen from outside: the probe
-// starts the program and polls one pixel of the X screen until it shows the
-// colour that the program's first frame has there (a newly mapped window
-// shows black or the old screen first). The same measure serves every
-// program under test.
+// starts the program and polls one pixel of the X screen, or several, until
+// each shows the colour that the program's first frame has there (a newly
+// mapped window shows black or the old screen first). The same measure serves
+// every program under test.
 //
-// Usage: first_frame_probe X Y RRGGBB|any TIMEOUT_MS PROGRAM [ARG...]
+// Usage: first_frame_probe [--also X Y RRGGBB|any]...
+//                          X Y RRGGBB|any TIMEOUT_MS PROGRAM [ARG...]
 // ("any": the first change of the pixel, for programs whose first frame is
 // not known beforehand; a newly mapped window may count.)
+// Each --also names a further pixel to wait for. It tells a whole frame from
+// one that is painted in parts, and from a screen that happens to have one of
+// the colours already.
 // Prints the milliseconds from just before exec to the first poll that sees
-// the colour, or "timeout"; the program is left running (its pid goes to
-// stderr) for the caller to end.
+// the colour (with --also: that finds every pixel as awaited), or "timeout";
+// the program is left running (its pid goes to stderr) for the caller to end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,51 @@
   return p;
 }
 
+struct WatchedPixel {
+  int x, y;
+  bool any;              // any change counts, not one colour
+  unsigned long want;    // the colour awaited, unless any
+  unsigned long before;  // the colour before the program starts
+};
+
+// Reads the three arguments X Y RRGGBB|any.
+WatchedPixel ParsePixel(char** args) {
+  WatchedPixel pixel{};
+  pixel.x = std::atoi(args[0]);
+  pixel.y = std::atoi(args[1]);
+  pixel.any = std::string_view(args[2]) == "any";
+  pixel.want = pixel.any ? 0 : std::strtoul(args[2], nullptr, 16);
+  return pixel;
+}
+
+// One poll. The pixels are read one after another, not as one snapshot; the
+// first that is not as awaited ends the poll, to keep it short.
+bool AllShown(Display* display, Window root, const std::vector<WatchedPixel>& pixels) {
+  for (const WatchedPixel& pixel : pixels) {
+    const unsigned long now = PixelAt(display, root, pixel.x, pixel.y) & 0xFFFFFF;
+    if (pixel.any ? now == pixel.before : now != pixel.want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  std::vector<WatchedPixel> pixels;
+  // Each --also is taken off the front, so that argv[1] is X afterwards.
+  while (argc > 4 && std::string_view(argv[1]) == "--also") {
+    pixels.push_back(ParsePixel(argv + 2));
+    argc -= 4;
+    argv += 4;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--also X Y RRGGBB]... X Y RRGGBB TIMEOUT_MS PROGRAM [ARG...]\n",
+                 self);
     return 2;
   }
-  const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
-  const bool any = std::string_view(argv[3]) == "any";
-  const unsigned long want = any ? 0 : std::strtoul(argv[3], nullptr, 16);
+  pixels.push_back(ParsePixel(argv + 1));
   const double timeout = std::atof(argv[4]);
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -54,7 +94,9 @@
     return 2;
   }
   const Window root = DefaultRootWindow(display);
-  const unsigned long before = PixelAt(display, root, x, y) & 0xFFFFFF;
+  for (WatchedPixel& pixel : pixels) {
+    pixel.before = PixelAt(display, root, pixel.x, pixel.y) & 0xFFFFFF;
+  }
 
   const double start = NowMs();
   const pid_t pid = fork();
@@ -70,8 +112,7 @@
   std::fprintf(stderr, "%d\n", int(pid));
   for (;;) {
     const double now = NowMs();
-    const unsigned long pixel = PixelAt(display, root, x, y) & 0xFFFFFF;
-    if (any ? pixel != before : pixel == want) {
+    if (AllShown(display, root, pixels)) {
       std::printf("%.1f\n", now - start);
       break;
     }
